When memory runs out while an upstream column is being selected, `InputColumnCollection::Select` and `InputColumn::CreateMirror` can let an allocation exception escape, although both promise to report that case with a null result. Callers test for null to answer out of memory, so that promise should hold both for a newly mirrored column and for refreshing an existing one. Successful selections should behave as they do now.

`CreateMirror` and `Select` return a `ComPtr<InputColumn>`, and null is their way of saying that memory ran out. The present code produces that null only when `MakeObject` returns null or when the new column has no `Properties()`. `MakeObject` uses the nothrow form of `new`, but this covers only the block for the object itself. The `InputColumn` constructor still has to copy `upstream.spec`, whose `name` and `description` are `std::u16string` members, and a string copy that cannot allocate throws `std::bad_alloc`. The exception leaves `CreateMirror` before its null check is reached.

`Select` has two more such points. On a match it calls `SetAttributes` with the upstream spec, which has to store the same strings. On a miss it calls `items_.push_back`, which may have to grow the vector. The virtual input turns a null from `Select` into `E_OUTOFMEMORY`, so null is the answer its caller is written for.

`NoThrow` is already the shared allocation guard, and it accepts a second callable that supplies the failure value. I use it with a small `NoColumn` function that returns an empty `ComPtr`, instead of writing try/catch blocks here. Guarding only `Select` would leave `CreateMirror` breaking its own promise to anyone who calls it directly, so the factory gets its own guard. Inside `Select` I then wrap just the refresh and the append, because the creation between them no longer throws on allocation failure. `CreateNew` probably needs nothing: its spec has empty strings, and copying those should not allocate.

Take a mirror of lineage ID 8 with usage `UT_READONLY`, reselected as `UT_READWRITE` after its upstream name has become much longer. If storing that name fails, `SetAttributes` throws and the exception currently passes out of `Select`. With the guard, `Select` returns null, and the usage is still `UT_READONLY` because `SetUsageType` comes after the failing call. For a lineage ID with no mirror yet, a failed copy of the name gives null from `CreateMirror`, the `if (column)` test skips the append, and `Select` returns null. If the append itself fails, `push_back` leaves `items_` as it was and the unused column is released on return. When allocation succeeds, both branches return the same column as before.

An ID drawn for a column that is never added stays used up, which is harmless because IDs only have to be distinct. Whether `SetAttributes` leaves the old attributes whole when it fails midway depends on `ColumnState` and still has to be checked there. A test should make an allocation fail during a first selection and during a reselection, then expect null without an exception, an unchanged column count and, for the reselection, the old usage type. It should also confirm that a later selection with memory available succeeds.

@@ -28,11 +28,22 @@
   return column && column->Properties() ? column : ComPtr<InputColumn>();
 }
 
+namespace {
+// What NoThrow returns in place of a column when memory runs out.
+ComPtr<InputColumn> NoColumn() noexcept { return ComPtr<InputColumn>(); }
+}  // namespace
+
 ComPtr<InputColumn> InputColumn::CreateMirror(const UpstreamColumn& upstream, int32_t usageType,
                                               const IdSourcePtr& ids) {
-  ComPtr<InputColumn> column =
-      MakeObject<InputColumn>(ids->Next(), upstream.lineageID, upstream.spec, usageType, ids);
-  return column && column->Properties() ? column : ComPtr<InputColumn>();
+  // MakeObject answers null only when the object itself cannot be allocated; copying the
+  // upstream name and description into it throws.
+  return NoThrow(
+      [&] {
+        ComPtr<InputColumn> column = MakeObject<InputColumn>(
+            ids->Next(), upstream.lineageID, upstream.spec, usageType, ids);
+        return column && column->Properties() ? column : ComPtr<InputColumn>();
+      },
+      &NoColumn);
 }
 
 HRESULT STDMETHODCALLTYPE InputColumn::get_ID(int32_t* id) {
@@ -102,16 +113,25 @@
   // updates the existing mirror instead of adding a second.
   for (const ComPtr<InputColumn>& column : items_) {
     if (column->LineageID() == upstream.lineageID) {
-      column->SetAttributes(upstream.spec);
-      column->SetUsageType(usageType);
-      return column;
+      // The usage type changes only once the attributes are stored.
+      return NoThrow(
+          [&] {
+            column->SetAttributes(upstream.spec);
+            column->SetUsageType(usageType);
+            return column;
+          },
+          &NoColumn);
     }
   }
   // Creation runs under the collection lock, so a concurrent Select of the same lineage ID waits
   // and then finds this column; on allocation failure nothing is added.
   ComPtr<InputColumn> column = InputColumn::CreateMirror(upstream, usageType, Ids());
-  if (column) items_.push_back(column);
-  return column;
+  return NoThrow(
+      [&] {
+        if (column) items_.push_back(column);
+        return column;
+      },
+      &NoColumn);
 }
 
 bool InputColumnCollection::Deselect(int32_t lineageID) {
